The paytable tests for the two precious metals machines rest on hand-picked lines, and the comparison between the machines skips every line with a wild on the third reel and runs at three coins only. A wrong pay for a line such as 2, 2, 7, or for a blank on the first reel, could go unnoticed. Check the whole paytable of both machines: every combination of the seven symbols at every bet each machine takes, and at no bet. Only three wilds should be exempt from the comparison. Also check that the jackpot, both big pays and a smaller win keep their jingle at every bet.

The listed cases are good documentation, but they sample the paytable thinly. In the first machine's table, the blank appears in 7, 7, 1 and 5, 5, 1, always on the third reel, or on all three reels at once. An evaluator that missed a blank on the first or second reel could therefore satisfy those rows. With seven symbols on three reels there are only 343 lines, so checking all of them is cheap, and I see no reason to keep guessing which ones matter.

The comparison in the deluxe test has a more concrete hole. Its comment says that every line below three wilds pays alike, but the loop over the third symbol stops at 6. That bound keeps 7, 7, 7 out, and it also drops the other 48 lines that end in a 7. The loop compares 294 lines where the claim covers 342. It also compares them at three coins only, so a difference between the machines at one or two coins would pass unseen.

Take 2, 2, 7. The present loop never reaches it, because the third symbol is 7. The deluxe cases do contain 7, 7, 2 at one coin, which pays 10, but that puts the wilds in other places. With the sweep, 2, 2, 7 fits the row of 2s and the wild, so both machines must pay 10 at one coin, 30 at three coins and, on the first machine, 50 at five coins. For 1, 7, 7 no row holds the blank, so the expected win is 0 at every bet.

Raising the loop bound and skipping 7, 7, 7 would repair the comparison alone. It would still only show that the two machines agree, and they probably share much of their paytable code, so a common mistake would stay hidden. I want an expectation that does not come from either evaluator. I therefore write the rows out in the test as sets of symbols with a pay per coin, and generate the expected win for each line from them. Using the `PreciousMetalsDeluxeScreen::kPageRows` table instead would be weaker, because its lines carry no amounts and the page pays them through the machine's own paytable.

The order of the rows matters, since the first row that holds all three symbols decides the pay. Three wilds fit every row, so the top award comes first. After it come the 5s at 200, the 3s at 100 and the 4s at 40, all ahead of the mixed row of 3, 4 and 5 at 20. The row of 2s at 10 has to precede the row of 2s and 6s at 5, and the row of any symbols at 2 comes last. The wild is a member of every set, which is how 7, 3, 4 reaches the mixed row, while the blank belongs to none.

The two machines differ in the top award and the maximum bet, so these are the only two parameters: 1000 and five coins for the first, 2000 and three coins for the deluxe. Starting the bets at 0 extends the existing check that 7, 7, 7 without a bet pays nothing to every line. The generated expectations are `PayCase` values, so they go through `expectPays`, whose failure message already names the line and the coins.

I keep the direct comparison between the machines, because it states the relationship the test is named after. It can walk the same generated lines and leave out only 7, 7, 7, where 1,000 and 2,000 per coin differ by design. This covers each line and bet of the old loop and adds the lines ending in a wild, along with the bets of zero, one and two coins.

The jingle checks have the same narrowness in the bet: all the assertions there use five coins and literal wins. The point of limits per coin is that the bet does not change the jingle, so I take the win from `evaluateLine` and check it from one coin up to `rules.maxCoins`. The line 5, 7, 5 wins 200 at one coin and 1000 at five coins, and both must give `BigPay1`. The line 4, 4, 4 wins 200 at five coins, which is still 40 per coin and must start no jingle. The literal assertions stay, because the 495 case sits just under a limit, at 99 per coin, which no row pays.

Nothing outside the tests has to change. The listed cases also stay: they read as examples, and they hold literal wins that do not depend on the generated rows, so a slip in the rows would most likely show up as a conflict between the two.

@@ -1,12 +1,50 @@
 // ROZUVARO DIDURI's data and paytable (up to five coins), and DIZUZADI RAVAZU VEVODE's, which shares
-// its rows with a top award of 2,000 per coin.
+// its rows with a top award of 2,000 per coin. Beside the listed cases, every line is checked at every bet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "machines/traditional/precious_metals.h"
 #include "machines/traditional/precious_metals_deluxe.h"
 #include "tests/machines/traditional/machine_checks.h"
 
 using three_reel::Jingle;
+
+namespace {
+
+// A paytable row: the symbols its lines are made of, the wild 7 included, and its pay per coin.
+struct Row {
+    std::set<int> symbols;
+    int perCoin;
+};
+
+// Every line of the symbols 1-7 at 0 to maxCoins coins, with its whole win: the first row that holds
+// all three symbols pays. No row holds the blank (1), so a line with one pays nothing.
+std::vector<PayCase> everyLine(int topAward, int maxCoins) {
+    const Row rows[] = {{{7}, topAward}, {{5, 7}, 200}, {{3, 7}, 100},
+                        {{4, 7}, 40},    {{3, 4, 5, 7}, 20}, {{6, 7}, 20},
+                        {{2, 7}, 10},    {{2, 6, 7}, 5}, {{2, 3, 4, 5, 6, 7}, 2}};
+    std::vector<PayCase> cases;
+    for (int a = 1; a <= 7; ++a) {
+        for (int b = 1; b <= 7; ++b) {
+            for (int c = 1; c <= 7; ++c) {
+                const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+                    return r.symbols.count(a) && r.symbols.count(b) && r.symbols.count(c);
+                });
+                const int perCoin = row == std::end(rows) ? 0 : row->perCoin;
+                for (int coins = 0; coins <= maxCoins; ++coins) {
+                    cases.push_back({{a, b, c}, coins, coins * perCoin});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+}  // namespace
 
 TEST(PreciousMetals, PaytableRows) {
     // Each row gives the symbols, the coins bet and the whole win, not the win per coin: three 5s
@@ -22,6 +60,7 @@
         {{7, 7, 1}, 1, 0},    {{5, 5, 1}, 5, 0},    {{1, 1, 1}, 3, 0},    {{7, 7, 7}, 0, 0},
     };
     expectPays(PreciousMetalsScreen::evaluateLine, cases);
+    expectPays(PreciousMetalsScreen::evaluateLine, everyLine(1000, 5));
 }
 
 TEST(PreciousMetals, DeluxeSharesTheRowsWithATopAwardOf2000) {
@@ -34,17 +73,14 @@
         {{2, 3, 6}, 1, 2},    {{7, 7, 1}, 1, 0},    {{7, 7, 7}, 0, 0},
     };
     expectPays(PreciousMetalsDeluxeScreen::evaluateLine, cases);
-    // Every line below three wilds pays alike on both machines.
-    for (int a = 1; a <= 7; ++a) {
-        for (int b = 1; b <= 7; ++b) {
-            // The third symbol runs to 6 and not 7, which keeps 7, 7, 7 out of the comparison:
-            // there the two machines differ, with 1,000 against 2,000 per coin. The loops compare
-            // 7 * 7 * 6 = 294 lines, at three coins.
-            for (int c = 1; c <= 6; ++c) {
-                EXPECT_EQ(PreciousMetalsDeluxeScreen::evaluateLine({a, b, c}, 3),
-                          PreciousMetalsScreen::evaluateLine({a, b, c}, 3));
-            }
-        }
+    const std::vector<PayCase> lines = everyLine(2000, 3);
+    expectPays(PreciousMetalsDeluxeScreen::evaluateLine, lines);
+    // Every line below three wilds pays alike on both machines: 7 * 7 * 7 - 1 = 342 lines, at 0 to 3
+    // coins. Only 7, 7, 7 is left out, with 1,000 against 2,000 per coin.
+    for (const PayCase& c : lines) {
+        if (c.symbols == three_reel::Symbols{7, 7, 7}) continue;
+        EXPECT_EQ(PreciousMetalsDeluxeScreen::evaluateLine(c.symbols, c.coins),
+                  PreciousMetalsScreen::evaluateLine(c.symbols, c.coins));
     }
 }
 
@@ -72,4 +108,15 @@
     EXPECT_EQ(three_reel::jingleFor(rules.jingles, 1000, 5), Jingle::BigPay1);
     // At five coins 495 is 99 each, one short of the lowest limit of 100.
     EXPECT_EQ(three_reel::jingleFor(rules.jingles, 495, 5), Jingle::None);
+    // A line starts the same jingle at every bet.
+    for (int coins = 1; coins <= rules.maxCoins; ++coins) {
+        const auto startedBy = [&](const three_reel::Symbols& line) {
+            const int win = PreciousMetalsScreen::evaluateLine(line, coins);
+            return three_reel::jingleFor(rules.jingles, win, coins);
+        };
+        EXPECT_EQ(startedBy({7, 7, 7}), Jingle::Jackpot) << coins << " coins";
+        EXPECT_EQ(startedBy({5, 7, 5}), Jingle::BigPay1) << coins << " coins";
+        EXPECT_EQ(startedBy({3, 3, 7}), Jingle::BigPay2) << coins << " coins";
+        EXPECT_EQ(startedBy({4, 4, 4}), Jingle::None) << coins << " coins";
+    }
 }
